The server test has its caller type a single line, "hi", so nothing pins down what a caller gets back when it goes on typing. A server that echoed the first line properly and then lost a blank line or the text after it would go unnoticed. Please cover a caller who types several lines, one of them blank, keeping the present greeting and single-line checks as strict as they are.

The present server case reads the greeting, sends the three bytes "hi\r" and then collects whatever arrives until the game hangs up. That exercises exactly one carriage return, and it is the last byte the caller types. Two situations are therefore untested: text that follows a carriage return, and a carriage return directly after another one. A regression that dropped the second of two returns, or stopped echoing after the first line, would leave "hi\r" working and pass.

I want a separate case instead of a longer string in the existing one. The existing case also inspects the rows of the terminal window, down to the status line, and extra lines typed by the caller could scroll the rows it looks for out of the window. A case that looks only at the bytes on the caller's socket avoids that risk. It also leaves the window alone, because how the server's own screen lays out a blank line from the caller is something I would have to check first.

The new case needs the same greeting text, which is now a literal inside the existing test with the codename "Kestrel" written into it. Copying four lines of control characters invites the two to drift apart, so I move the text into a small helper, `ServerGreeting`, that takes the codename. For "Kestrel" it returns the same string as the present literal, so the existing expectation does not change. The new case uses "Osprey", so the greeting is also checked with a second codename of another length.

For input, the caller sends "hi\r\rbye\r" in one `send`, eight bytes. Each carriage return should come back as line feed and carriage return, so the echo should be "hi\n\r\n\rbye\n\r", followed by the Ctrl-X byte "\x18" that reaches the caller when the script quits. With the present "hi\r" the echo is just "hi\n\r", which says nothing about the blank line or "bye". I compare the whole received string, not a substring, so a missing, doubled or reordered byte fails the test.

A single `send` keeps the exchange to one round trip after the greeting, as in the existing case. The game runs on a virtual clock while the caller lives in real time, so a further exchange per line would probably make the case more sensitive to scheduling for little gain. `ReadUntil` returns partial text when it times out or the line closes, so I assert that the greeting is complete before typing. A caller that was never greeted then fails at that point, and not later with a confusing echo mismatch. If an assertion ends the test early, `RunningGame` kills the program when it is dropped, so no game is left behind.

@@ -42,6 +42,14 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// What the server sends a caller on connecting, with the codename set up.
+std::string ServerGreeting(const std::string& codename) {
+  return "\n\r\n\r"
+         "This is Kestrane v. 1.12 server, Welcome!\n\r"
+         "\n\rYou have reached the \"" + codename + "\"!\n\r"
+         "\n\rAutomatic Chat Mode active.\n\r";
 }
 
 // The terminal's window row `row`: the cells inside the box, columns 6..73.
@@ -97,11 +105,7 @@
       {"--com1=modem:127.0.0.1:" + std::to_string(port)});
   const int caller = test::Call(port);
   ASSERT_GE(caller, 0);
-  const std::string greeting =
-      "\n\r\n\r"
-      "This is Kestrane v. 1.12 server, Welcome!\n\r"
-      "\n\rYou have reached the \"Kestrel\"!\n\r"
-      "\n\rAutomatic Chat Mode active.\n\r";
+  const std::string greeting = ServerGreeting("Kestrel");
   std::string received = ReadUntil(caller, greeting);
   ASSERT_EQ(::send(caller, "hi\r", 3, MSG_NOSIGNAL), 3);
   received += ReadToEnd(caller);
@@ -134,5 +138,28 @@
   EXPECT_NE(lines[20].find("\u2561F2=Play\u255E"), std::string::npos) << lines[20];
 }
 
+// A caller that types on: every carriage return comes back as line feed and
+// carriage return, a blank line's too, and the text after it is still echoed.
+TEST(TerminalGame, TheServerEchoesSeveralLinesOfACaller) {
+  const test::ReservedPort reserved;
+  const int port = reserved.port();
+  Game game;
+  game.Put("KESTRANE.SET", test::SettingsFile{.codename = "Osprey", .hayesModem = 1}.Bytes());
+  RunningGame running = game.Start(
+      "wait 500\ntap F6\nwait 3000\ntap F3\nwait 60000\ntap Esc\nwait 300\ntap Esc\n",
+      {"--com1=modem:127.0.0.1:" + std::to_string(port)});
+  const int caller = test::Call(port);
+  ASSERT_GE(caller, 0);
+  const std::string greeting = ServerGreeting("Osprey");
+  std::string received = ReadUntil(caller, greeting);
+  ASSERT_EQ(received, greeting);
+  ASSERT_EQ(::send(caller, "hi\r\rbye\r", 8, MSG_NOSIGNAL), 8);
+  received += ReadToEnd(caller);
+  ::close(caller);
+  const GameRun run = running.Wait();
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(received, greeting + "hi\n\r" + "\n\r" + "bye\n\r" + "\x18");
+}
+
 }  // namespace
 }  // namespace kestrane::e2e
